The ImageByteBudget tests check the budget's totals at chosen moments, but they never compare those totals with what the individual accounts report. A share counted twice or forgotten could therefore go unnoticed. The header's promise that the accounts always make progress also needs a test with several downloads competing until all have finished.

Please have each test in this fixture confirm that the totals match its accounts, and that closing them all leaves nothing counted or waiting. Please also cover groups of growing downloads that together exceed the budget, through to the end. Existing expectations must stay.

The fixture owns a budget of 100 bytes and a vector of resume counts. `open()` appends a zero to `resumed`, opens an account whose callback increments that entry, and returns the account without keeping it. The fixture therefore cannot look at the accounts of a test as a group. It can say how often each one was resumed, but not what all of them count together.

This matters because ImageByteBudget reports the same state twice. `held()` and `waiting()` are totals, while `share()`, `wanted()` and `isHeld()` answer for one account. The header keeps a running `m_held` next to a share in every account, so the two could drift apart if some path updated one and not the other. A literal such as 90 for `held()` only proves that the total is right, not that the shares behind it are.

The first test gives a concrete example. After `d` is refused its 30 bytes, the present lines expect `held()` to be 90 and `waiting()` to be 2. Suppose a fault left `d` with a share of 30 while the total stayed at 90. Both of those expectations would still pass. With the new comparison at that point, the shares would add up to 120 against a total of 90, and the test would fail right where the state went wrong.

The remedy is for the fixture to remember every account it opens, in the same order as `resumed`, and to offer `expectTotalsAgree()`. That function adds up the shares, counts the held accounts, and compares both results with the totals. It also checks that the total is within `budget.budget()`, which is the bound the class exists to keep. Passing a list of accounts from each test would be an alternative, but a forgotten account would weaken the comparison without any sign of it.

The function also checks each account on its own. A held account must want more than it counts, since an ask for no more than the present share is granted at once, and it must not report unfilled room through `reserves()`. An account that is not held must report the same figure from `wanted()` and `share()`, as the header documents. A closed account should fall under the second rule with zero for both, so I can leave closed accounts in the vector without a special case.

`TearDown()` runs the comparison on the final state of each test, then closes every account and expects `held()` and `waiting()` to be zero. Some accounts will already be closed by then, but the header describes a closed account as one that counts nothing, so a second close should be harmless. Closing one account can also grant others that were waiting. That is fine, because the fixture and its vectors are still alive when those callbacks run.

The callback can do a little more as well. The header says that `resume` is called outside the lock, once the account has been granted. If the callback asks `isHeld()` about its own account before incrementing the count, it checks both points: a grant announced too early would report true, and a call made under the lock would block on the mutex. The index is safe to use, because an account must have been opened and held before anything can resume it.

A comparison in `TearDown()` alone would miss states that exist only in the middle of a test, so I also want it at three intermediate points. The first has accounts waiting that hold nothing. The second comes right after `sendBack(first)`, when one account has moved from holding bytes to waiting for `c.waitsFor`. The third comes right after `takeBack(announcing)` returns true, when unfilled room has been given up and `waiting` has been resumed. Each of these operations changes shares and totals together.

The other gap is progress. The header argues that sending back the account with the fewest bytes always lets the others finish, because the largest holder only grows. That is a claim about a whole sequence, so it deserves a test that plays the pipeline's part. Each download asks for one more piece in turn, keeps its received bytes when the ask is granted, and closes when it reaches its size. When a whole turn passes in which no download could run, the test sends back whatever `stuck()` names.

Three downloads of 100 bytes with pieces of 10 show the mechanism. After three turns each counts 30, for a total of 90. In the fourth turn the first one reaches 40, which fills the budget, and the other two are held. In the fifth turn the first asks for 50 and is held too. Nobody runs in the sixth turn, so `stuck()` must name one of the two accounts that hold 30 and not the one that holds 40. The test then resets that download to zero received bytes and carries on.

The loop should terminate on its own. An account that was sent back waits for more than it held, and once granted it can only be held again by asking beyond that share. Its target therefore rises every time it is sent back, and its size limits how far it can rise. I still want a cap on the number of turns, so that a livelock shows up as a failed assertion and not as a hanging test run. A cap of 10,000 is far above what sizes of at most 100 bytes need with pieces of 7 or 10.

I choose fixed sizes over random ones, because a failure then repeats exactly and the case name identifies it. One case has three downloads that each need the whole budget, one mixes large and small, and one uses pieces of 7, which do not divide 100. No size exceeds 100, since such a download could never finish by design. Each case also expects at least one account to have been sent back, so that the test cannot pass without exercising that path.

Notification needs a precise check too. The test counts how often each download's ask is refused, and at the end it expects the matching `resumed` entry to be equal. Sending a held account back does not end its wait, so that wait should still produce one callback when the room is finally granted. A lost callback would leave a real download idle forever, and a duplicate could start it twice, so equality is a better expectation than a lower bound.

Nothing outside the tests has to change, since all the queries used here are already public. The one new include is `<algorithm>`, for `std::min` on the last piece of a download. The comparison walks every account after each step, which costs little with so few accounts. The remaining risk is that the new expectations read more into the header than the class guarantees, so I limit them to what its comments state and what follows from the order of the asks.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -8,16 +9,53 @@
 namespace pf {
 namespace {
 
-// A budget of 100 bytes and accounts that count how often they were resumed.
+// A budget of 100 bytes and accounts that count how often they were resumed. Every test ends with
+// the totals compared with the accounts it opened, and with all of them closed.
 class ImageByteBudgetTest : public ::testing::Test {
 protected:
     ImageByteBudget budget{100};
     std::vector<int> resumed;
+    // The accounts opened, in the order of `resumed`.
+    std::vector<std::shared_ptr<ImageByteBudget::Account>> accounts;
 
     std::shared_ptr<ImageByteBudget::Account> open() {
         const std::size_t index = resumed.size();
         resumed.push_back(0);
-        return budget.open([this, index] { ++resumed[index]; });
+        accounts.push_back(budget.open([this, index] {
+            // Told outside the budget's lock, once the room is granted.
+            EXPECT_FALSE(budget.isHeld(accounts[index]));
+            ++resumed[index];
+        }));
+        return accounts.back();
+    }
+
+    // What the budget says of all its accounts together follows from what it says of each.
+    void expectTotalsAgree() const {
+        std::size_t counted = 0;
+        std::size_t waiting = 0;
+        for (const auto& account : accounts) {
+            const std::size_t share = budget.share(account);
+            counted += share;
+            if (budget.isHeld(account)) {
+                ++waiting;
+                EXPECT_GT(budget.wanted(account), share);
+                EXPECT_FALSE(budget.reserves(account));
+            } else {
+                EXPECT_EQ(budget.wanted(account), share);
+            }
+        }
+        EXPECT_EQ(budget.held(), counted);
+        EXPECT_EQ(budget.waiting(), waiting);
+        EXPECT_LE(budget.held(), budget.budget());
+    }
+
+    void TearDown() override {
+        expectTotalsAgree();
+        for (const auto& account : accounts) {
+            budget.close(account);
+        }
+        EXPECT_EQ(budget.held(), 0u);
+        EXPECT_EQ(budget.waiting(), 0u);
     }
 };
 
@@ -35,6 +73,7 @@
     EXPECT_FALSE(budget.ask(d, 30));
     EXPECT_EQ(budget.held(), 90u);
     EXPECT_EQ(budget.waiting(), 2u);
+    expectTotalsAgree();
     // Asking again for no more than it counts is granted at once.
     EXPECT_TRUE(budget.ask(a, 60));
 
@@ -153,6 +192,79 @@
     EXPECT_EQ(budget.held(), 60u);
 }
 
+// Downloads that grow piece by piece, together larger than the budget, all end when the one named
+// stuck is sent back whenever none runs. The totals agree with the accounts at every step, and a
+// download is told once of the end of each wait.
+TEST_F(ImageByteBudgetTest, downloadsThatGrowByTurnsAllEndWithinTheBudget) {
+    struct Download {
+        std::shared_ptr<ImageByteBudget::Account> account;
+        std::size_t index;
+        std::size_t size;
+        std::size_t received;
+        int holds;
+    };
+    struct Case {
+        const char* name;
+        std::size_t piece;
+        std::vector<std::size_t> sizes;
+    };
+    for (const Case& c : {Case{"each as large as the budget", 10, {100, 100, 100}},
+                          Case{"large and small", 10, {90, 20, 70, 5, 100, 40}},
+                          Case{"pieces that do not divide the budget", 7, {100, 50, 99, 31}}}) {
+        SCOPED_TRACE(c.name);
+        std::vector<Download> downloads;
+        for (const std::size_t size : c.sizes) {
+            const std::size_t index = resumed.size();
+            downloads.push_back(Download{open(), index, size, 0, 0});
+        }
+        std::size_t left = downloads.size();
+        int sentBack = 0;
+        for (int turn = 0; left > 0; ++turn) {
+            ASSERT_LT(turn, 10'000);
+            bool ran = false;
+            for (Download& download : downloads) {
+                if (download.received == download.size || budget.isHeld(download.account)) {
+                    continue;
+                }
+                ran = true;
+                const std::size_t next = std::min(download.size, download.received + c.piece);
+                if (!budget.ask(download.account, next)) {
+                    ++download.holds;
+                } else {
+                    download.received = next;
+                    if (next == download.size) {
+                        budget.close(download.account);
+                        --left;
+                    }
+                }
+                expectTotalsAgree();
+            }
+            if (ran) {
+                continue;
+            }
+            // None runs: the one that holds the fewest bytes starts again from nothing.
+            const auto stuck = budget.stuck();
+            ASSERT_TRUE(stuck);
+            const std::size_t fewest = budget.share(stuck);
+            EXPECT_GT(fewest, 0u);
+            for (Download& download : downloads) {
+                const std::size_t share = budget.share(download.account);
+                EXPECT_TRUE(share == 0 || share >= fewest);
+                if (download.account == stuck) {
+                    download.received = 0;
+                }
+            }
+            budget.sendBack(stuck);
+            ++sentBack;
+            expectTotalsAgree();
+        }
+        EXPECT_GT(sentBack, 0);
+        for (const Download& download : downloads) {
+            EXPECT_EQ(resumed[download.index], download.holds) << download.size;
+        }
+    }
+}
+
 // An account sent back waits for what its last ask said it would start again with, when that is
 // more than it was held for, and never for more than the whole budget; a later ask says again.
 TEST_F(ImageByteBudgetTest, oneSentBackWaitsForWhatItsLastAskWouldStartAgainWithWithinTheBudget) {
@@ -174,6 +286,7 @@
         ASSERT_EQ(budget.stuck(), first);
         budget.sendBack(first);
         EXPECT_EQ(budget.wanted(first), c.waitsFor);
+        expectTotalsAgree();
         budget.close(second);
         EXPECT_FALSE(budget.isHeld(first));
         EXPECT_EQ(budget.held(), c.waitsFor);
@@ -268,6 +381,7 @@
     EXPECT_TRUE(budget.ask(announcing, 80, 30));
 
     EXPECT_TRUE(budget.takeBack(announcing));
+    expectTotalsAgree();
     EXPECT_EQ(resumed, (std::vector<int>{0, 1}));
     EXPECT_FALSE(budget.isHeld(waiting));
     EXPECT_FALSE(budget.reserves(announcing));
